The tests for the two queue files check record parsing mainly through a whole scan, so a failure says little about which field or string was misread. Some cases are missing as well. The FrontDoor record fixture cannot produce a record with bytes behind its last string, and the damaged path count in the list of bad records is so large that a string running just one character over goes untested. Please cover the fields, string bounds and string offsets of single records of both files, the upper delete and cut bits, and trailing bytes within a record.

The two queue files hold variable-length records, and the code that reads them has two jobs: finding the next record, and finding the strings inside the current one. The tests here mostly take both jobs together, by writing a list file, scanning it and looking at the queue entries. That is the right final check, but when it fails the cause may be the header, a count, an offset, the queueing or the fixture itself. I want a layer of checks below the scan that reads one record and nothing else.

The pieces for that layer exist already. `FdQueueRecord` holds the bytes of a record and offers `parse()`, `address()`, `path()`, `third()` and `strings_end()`. `ApxQueueRecord` offers `strings_valid()`, `has()` and `string()`. Both are declared in the header as plain structures with a public `bytes` vector, so a test can fill one from the existing builders `fd_record` and `apx_record` without a queue, a directory or a configuration. Two small helpers, `fd_view` and `apx_view`, do that.

The first gap in the fixture is that `fd_record` ends the record right after its last string. The length word L, however, is the number of bytes that follow it, and `strings_end()` is documented as the end of the part this system understands. The format therefore allows a record with more bytes than its strings need, and the builder has no way to make one. I give `Fd` a `tail` member, empty by default, and `fd_record` appends it before it computes L. A record built without a tail has the same bytes as before.

That addition makes one comment false. The loop in `fd_record` says that without bit 3 of byte 9 the record ends after the path, and with a tail it no longer has to. I reword it to say that the path is then the last string, and I qualify the 33-byte example below it as a record without a tail.

The tail is most useful when it looks like a counted string. With the path "a.zip" and the tail 2, 'n', 'o', the record has 32 bytes: 14 fixed ones, 9 for the address with its count, 6 for the path with its count, and 3 for the tail. Byte 9 is 0x04, so `third()` must be empty and `strings_end()` must be 29. With 0x08 added to byte 9, the same bytes must give "no" as the third string and an end of 32. A parser that decided by the bytes left over, and not by the bit, would fail the first half.

The second gap is in the damaged records. The case for a string running past the record sets the path's count to 200. With a short path this reaches far beyond the record and may well reach beyond the end of the whole file too. Such a value cannot tell a check against the record's end from a check against the file's end, because both refuse it.

Raising the count by one separates the two. Take a path of 32 characters as an example. The record has 14 + 9 + 33 = 56 bytes, and the path occupies bytes 24 to 55. With 200 in byte 23 the path would end at 224, but with 33 it would end at 57, and the extra character would be the first byte of the following record. A parser that compares with the file size would accept that and queue a path with a stray character, whereas the record's own bound refuses it. I add this as a further entry in the same table, so it gets the table's existing expectations.

At the level of the single record I repeat the idea for all three counts. The record with address "2:5020/1", path "a.zip" and third string "x" has 31 bytes, with its counts at 14, 23 and 29. Setting a count to the record size minus the position of the count makes the string end one byte too far, which gives 17, 8 and 2. `parse()` must return 0 for each of them. The opposite boundary is an empty third string, whose count is the last byte of the record. That record is sound and must be accepted.

I considered going further and asking what `parse()` returns when no byte is left for a count. The header comment says that a string running past the record gives 0, which probably covers that case, but it does not say so in as many words. I keep to the cases that the documented contract states plainly, so that a new check does not turn an assumption of mine into a rule.

The delete and cut instructions are both two-bit masks in byte 6: `ACTION_DELETE` is 0x03 and `ACTION_CUT` is 0x0C. As far as I recall, the other tests set just the lower bit of each pair, which I still have to check. The new scan test uses the values 0x02 and 0x08 and expects exactly `QF_DELETE` and exactly `QF_TRUNCATE`, while a third record with byte 6 at zero must have neither flag. Comparing the masked flags with one value also catches the two instructions being mixed up.

The same scan test gives its first record a tail of five bytes. If the scan advanced by the end of the strings and not by L, it would look for the next record inside that tail, and the entries for nodes 2 and 4 would be missing. The test then takes the first entry through the accept hook and the clean-up. The flags word 0x04000002 must become 0x44000042 in the file with all other bytes unchanged, and afterwards the file must equal the image it started from.

For `filqueue.apx` the risk lies in the offsets, not in counts. Five fields from 22 to 30 each point into the string area that starts at 32, and 0xFFFF means there is no string. An absent string and an empty one both read as empty text, so the test has to ask `has()` as well. A record with an origin name of six characters, the file name "a.zip" and a text that is present but empty has 32 + 7 + 6 + 1 = 46 bytes. Its text must be reported as present, and its password and destination name as absent.

The offset test goes over all five fields, because a loop in the validator that stops one field early would be easy to miss. For each field it tries the last byte of the area, which holds a NUL and is therefore a valid empty string, then the first offset outside the area, which must be refused, and then 0xFFFF, which must be accepted as no string. A last check overwrites the final NUL. The record must be refused while the text field points at that unterminated string, and accepted once the field is set to 0xFFFF.

I leave the random-image run alone. Drawing further numbers from its generator would change the images of its later rounds, and boundary cases are better written out than hoped for from random bytes. The new tests need no new include, since the two record structures, the queue flags and the fixtures are all available here. They pin down what the header promises about single records, and they expect nothing about log texts or return values beyond that.

@@ -62,9 +62,12 @@
     uint8_t b6 = 0, b8 = 0, b9 = 0x04;
     uint32_t time = 0;
     std::string address = "2:5020/1", path = {}, third = {};
+    // Bytes behind the last string. L counts them too, so they belong to the record although no
+    // string holds them.
+    std::vector<uint8_t> tail = {};
 };
-// Builds the record front to back: the fixed 14 bytes, then the counted strings, then the length
-// once the size is known.
+// Builds the record front to back: the fixed 14 bytes, then the counted strings and the tail, then
+// the length once the size is known.
 std::vector<uint8_t> fd_record(const Fd& f) {
     std::vector<uint8_t> r(14, 0);
     r[6] = f.b6;
@@ -73,15 +76,16 @@
     put32(r, 10, f.time);
     for (const std::string* s : {&f.address, &f.path, &f.third}) {
         // The third string is written only when byte 9 has bit 3, even if the test supplied one.
-        // Without that bit the record ends after the path.
+        // Without that bit the path is the last string.
         if (s == &f.third && !(f.b9 & 0x08)) break;
         // The count is a single byte, so a string must stay within 255 characters or its count
         // would wrap and no longer match what follows.
         r.push_back(uint8_t(s->size()));
         r.insert(r.end(), s->begin(), s->end());
     }
-    // L leaves out its own two bytes. With an 8-character address and a 9-character path the
-    // record has 14 + 9 + 10 = 33 bytes and L is 31.
+    r.insert(r.end(), f.tail.begin(), f.tail.end());
+    // L leaves out its own two bytes. With an 8-character address and a 9-character path, a
+    // record without a tail has 14 + 9 + 10 = 33 bytes and L is 31.
     put16(r, 0, uint16_t(r.size() - 2));
     return r;
 }
@@ -251,6 +255,59 @@
     for (const Case& c : cases) EXPECT_EQ(FdQueueHeader::valid(c.header.data(), c.header.size()), c.valid) << c.what;
 }
 
+// One record on its own, without a list file or a queue around it. The caller still has to parse it.
+FdQueueRecord fd_view(const Fd& f) {
+    FdQueueRecord r;
+    r.bytes = fd_record(f);
+    return r;
+}
+
+TEST(FdQueueRecords, FieldsAndStrings) {
+    FdQueueRecord r = fd_view({.b6 = 0x01, .b8 = 0x10, .b9 = 0x0C, .time = 0x12345678, .path = "a.zip", .third = "b.zip"});
+    ASSERT_TRUE(r.parse());
+    // 14 + 9 + 6 + 6 = 35 bytes, of which L leaves out its own two.
+    EXPECT_EQ(r.length(), 33u);
+    EXPECT_EQ(r.flags_word(), 0x0C100001u);
+    EXPECT_EQ(r.time(), 0x12345678u);
+    EXPECT_EQ(r.address(), "2:5020/1");
+    EXPECT_EQ(r.path(), "a.zip");
+    EXPECT_EQ(r.third(), "b.zip");
+    EXPECT_EQ(r.strings_end(), 35u);
+
+    // The count of an empty third string is the last byte of the record, which is still sound.
+    FdQueueRecord empty = fd_view({.b9 = 0x0C, .path = "a.zip"});
+    ASSERT_TRUE(empty.parse());
+    EXPECT_EQ(empty.third(), "");
+    EXPECT_EQ(empty.strings_end(), empty.bytes.size());
+}
+
+// The tail has the form of a counted string, so that bit 3 of byte 9 alone decides whether it is one.
+TEST(FdQueueRecords, TailIsAStringOnlyWithItsBit) {
+    FdQueueRecord r = fd_view({.path = "a.zip", .tail = {2, 'n', 'o'}});
+    FdQueueRecord with_bit = r;
+    with_bit.bytes[9] |= 0x08;
+    ASSERT_TRUE(r.parse());
+    EXPECT_EQ(r.path(), "a.zip");
+    EXPECT_EQ(r.third(), "");
+    EXPECT_EQ(r.strings_end(), 29u);
+    ASSERT_TRUE(with_bit.parse());
+    EXPECT_EQ(with_bit.third(), "no");
+    EXPECT_EQ(with_bit.strings_end(), 32u);
+}
+
+TEST(FdQueueRecords, CountOnePastTheRecordRefused) {
+    const std::vector<uint8_t> good = fd_record({.b9 = 0x0C, .path = "a.zip", .third = "x"});
+    // Where the counts of the address, the path and the third string stand.
+    const size_t counts[] = {14, 23, 29};
+    for (size_t at : counts) {
+        FdQueueRecord r;
+        r.bytes = good;
+        // The characters start at at + 1, so this count ends the string one byte too far.
+        r.bytes[at] = uint8_t(good.size() - at);
+        EXPECT_FALSE(r.parse()) << "count at " << at;
+    }
+}
+
 TEST_F(FdHome, MissingFileAndBadHeaderLogged) {
     fdqueue_scan();
     EXPECT_NE(log_text().find("Cannot open the FrontDoor file queue of " + out), std::string::npos);
@@ -396,6 +453,10 @@
     // 14 is the address count and 8 characters follow, so the path count is at 23. The length word
     // still fits, and just the string check can catch this.
     past[14 + 1 + 8] = 200; // the path's count runs past the record
+    std::vector<uint8_t> one_past = fd_record({.path = b});
+    // The one character too many would be the first byte of the next record, so the file has it and
+    // only the record's own end can refuse it.
+    one_past[14 + 1 + 8]++;
     std::vector<uint8_t> third_past = fd_record({.b9 = 0x0C, .path = b, .third = "x"});
     third_past.pop_back();
     // L is made to fit the shortened record, so the damage is confined to the third string: its
@@ -404,6 +465,7 @@
     const Case cases[] = {
         {.what = "length 16", .bad = short_length},
         {.what = "a string past the record", .bad = past},
+        {.what = "a string one character past the record", .bad = one_past},
         {.what = "the third string past the record", .bad = third_past},
     };
     for (const Case& c : cases) {
@@ -423,6 +485,39 @@
         // items.
         entry_of(1)->mailer_list = nullptr;
     }
+}
+
+// The upper bit of each pair in byte 6 works on its own. The first record has bytes behind its
+// strings: L leads over them to the next record, and the in-use mark goes on and comes off as usual.
+TEST_F(FdHome, UpperActionBitsAndATail) {
+    std::string list = out + "filqueue.fd";
+    std::vector<uint8_t> image = cat({fd_header(),
+                                      fd_record({.b6 = 0x02, .path = file("a.zip"), .tail = {3, 'x', 'y', 'z', 0}}),
+                                      fd_record({.b6 = 0x08, .address = "2:5020/2", .path = file("b.zip")}),
+                                      fd_record({.address = "2:5020/4", .path = file("c.zip")})});
+    write_bytes(list, image);
+    fdqueue_scan();
+    struct Case {
+        uint16_t node;
+        uint32_t flags;
+    };
+    const Case cases[] = {{1, QF_DELETE}, {2, QF_TRUNCATE}, {4, 0}};
+    for (const Case& c : cases) {
+        QueueEntry* e = entry_of(c.node);
+        ASSERT_NE(e, nullptr) << "node " << c.node;
+        std::vector<QueueRecord*> f = files_of(e);
+        ASSERT_EQ(f.size(), 1u) << "node " << c.node;
+        EXPECT_EQ(f[0]->file_flags() & (QF_DELETE | QF_TRUNCATE), c.flags) << "node " << c.node;
+    }
+
+    QueueEntry* e1 = entry_of(1);
+    ASSERT_EQ(fdqueue_entry_accept(e1->mailer_list), 1);
+    std::vector<uint8_t> want = image;
+    // 0x04000002 as read, plus both in-use bits.
+    put32(want, 1024 + 6, 0x44000042);
+    EXPECT_EQ(read_bytes(list), want);
+    fdqueue_list_clean(&e1->mailer_list);
+    EXPECT_EQ(read_bytes(list), image);
 }
 
 // A record with a future time still makes its entry but contributes no file; one whose time has
@@ -497,6 +592,55 @@
     // Never accepted: the word is not the in-use one we set, so nothing is written.
     apply_actions(e);
     EXPECT_EQ(read_bytes(list), image);
+}
+
+// One filqueue.apx record on its own, as fd_view gives one of the other file.
+ApxQueueRecord apx_view(const Apx& a) {
+    ApxQueueRecord r;
+    r.bytes = apx_record(a);
+    return r;
+}
+
+TEST(ApxQueueRecords, FieldsAndStrings) {
+    ApxQueueRecord r = apx_view({.flags = 0x0412, .node = 7, .origin_name = "Origin", .file = "a.zip", .has_text = true});
+    ASSERT_TRUE(r.strings_valid());
+    // 32 + 7 + 6 + 1: two strings with their NULs and the NUL of the empty text.
+    EXPECT_EQ(r.length(), 46u);
+    EXPECT_EQ(r.flags(), 0x0412);
+    EXPECT_EQ(r.origin().node, 100);
+    EXPECT_EQ(r.destination().node, 7);
+    EXPECT_EQ(r.string(ApxQueueRecord::ORIGIN_NAME), "Origin");
+    EXPECT_EQ(r.string(ApxQueueRecord::FILE_NAME), "a.zip");
+    EXPECT_FALSE(r.has(ApxQueueRecord::DESTINATION_NAME));
+    EXPECT_FALSE(r.has(ApxQueueRecord::PASSWORD));
+    // Present but empty, which the string alone would not tell from absent.
+    EXPECT_TRUE(r.has(ApxQueueRecord::TEXT));
+    EXPECT_EQ(r.string(ApxQueueRecord::TEXT), "");
+}
+
+TEST(ApxQueueRecords, EachStringOffsetIsChecked) {
+    const ApxQueueRecord good = apx_view({.origin_name = "Origin", .dest_name = "Destination", .file = "a.zip", .password = "pw",
+                                          .text = "t", .has_text = true});
+    ASSERT_TRUE(good.strings_valid());
+    size_t area = good.bytes.size() - 32;
+    for (size_t field = 22; field < 32; field += 2) {
+        ApxQueueRecord r = good;
+        // The last byte of the area is a NUL: an empty string, but one inside the record.
+        put16(r.bytes, field, uint16_t(area - 1));
+        EXPECT_TRUE(r.strings_valid()) << "field " << field;
+        EXPECT_EQ(r.string(field), "") << "field " << field;
+        put16(r.bytes, field, uint16_t(area));
+        EXPECT_FALSE(r.strings_valid()) << "field " << field;
+        put16(r.bytes, field, 0xFFFF);
+        EXPECT_TRUE(r.strings_valid()) << "field " << field;
+        EXPECT_FALSE(r.has(field)) << "field " << field;
+    }
+    // Without the last NUL the text has no end; once no field points at it the record is sound.
+    ApxQueueRecord open = good;
+    open.bytes.back() = 'x';
+    EXPECT_FALSE(open.strings_valid());
+    put16(open.bytes, 30, 0xFFFF);
+    EXPECT_TRUE(open.strings_valid());
 }
 
 TEST_F(FdHome, ApxRecordsQueuedAndMarkedAtTheirOwnOffsets) {
